Several scene tests pass even when the scene behaves wrongly. The drop test says disabled and hidden cards are looked through, but the card meant to be found lies on top of them. The damage checks count rectangles where the place matters, and one reads entries that may not exist. Presses are not tested at all.

Make these tests fail when the behaviour they describe breaks. They should also cover the refused duplicate, changes made while nothing is redrawn, absent elements, the remaining card edges, restacking and press targets. Existing expectations must stay.

The clearest fault is in the drop test. Its comment says that a disabled card elsewhere is looked through, and hidden ones too. To show this it adds card 5 disabled, card 6 hidden and then card 7 enabled, and it expects card 7 at (2100, 2100). `Add` puts each element in front of all others, so card 7 lies above the two cards it is supposed to be seen through.

With that order, the check at (2100, 2100) finds card 7 first and never has to look through anything. Suppose `DropTargetAt` gave up and returned an empty `DropTarget` as soon as it met a disabled card. The point (2100, 2100) would still give card 7, and (2600, 2600), which is outside card 7, would still give the empty target that the test expects. Both checks would pass on a function that breaks the rule in the comment.

The remedy is to add card 7 before cards 5 and 6 and leave the two expectations as they are. At (2100, 2100) the search now meets hidden card 6, then disabled card 5, and has to reach card 7. The faulty function from the previous paragraph would return the empty target there and fail. At (2600, 2600) nothing changes, because card 7 covers only 1900 to 2400 in both directions.

I also want proof that cards 5 and 6 really lie above card 7, otherwise the same mistake could return unnoticed. Once card 5 is enabled it must take the drop at the same point, and once card 6 is shown it must take the drop instead. The template check that follows uses (3100, 3100), while cards 5 and 6 end at x = 3065, so making them live does not disturb it.

The damage checks have a different weakness. After the first move the test expects two rectangles with `EXPECT_EQ` and then reads `damage[0]` and `damage[1]`. `EXPECT_EQ` does not stop the test, so if `Move` reported nothing, the next line would read past the end of an empty vector. An `ASSERT_EQ` on the size would prevent that, but comparing the whole vector is shorter and checks the count, the places and their order at once.

Where the test checks only the count, the place is lost. Card 2 is added hidden at {50, 0, 100, 100}, moved to (70, 0) while hidden, and then shown, after which one rectangle is expected. If `Move` ignored hidden elements, showing the card would report {50, 0, 100, 100}, which is also one rectangle, and the test would pass. Expecting exactly {70, 0, 100, 100} catches that. The first `Add` gets the same treatment and must report {0, 0, 100, 100}.

The same part of the test has checks that a setter doing nothing would satisfy. It calls `SetTag` and `SetEnabled` and then expects no damage, which would also hold if neither call had any effect. I read the tag and the enabled state back through `Find` to confirm that the changes were made. Likewise, the duplicate `Add` with {9, 9, 9, 9} is directly checked only for returning false and adding no rectangle to the count, so I check that card 1 keeps its rectangle and that two elements exist. An `ASSERT_TRUE` on `Contains` comes before the first use of the pointer from `Find`.

For absent elements, the comment says that changes are ignored, but the test only checks that no card 9 appears. A stray repaint would go unnoticed. I clear the recorded damage first, make the calls, and expect the record to be empty. `BringToFront` and `SendToBack` belong to the same group of operations that do nothing for an unknown id, so they join the calls. A depth of -1 for card 9 and a drawing order of one element, the remaining card 2, complete the picture.

In the test for the topmost element, only the right edge is pinned: x = 100 is outside and x = 99.5 is inside. `TwipRect::Contains` is half-open in both directions, so a mistake at the bottom edge would pass today. I add y = 100 and y = 99.5 at x = 10, and the corner (0, 0), which must be inside. I also ask at (180, 180) without skipping disabled elements and expect -1, because only the hidden card covers that point and hidden elements must not count in either mode. A short restacking check at (60, 60) expects card 1 after it is brought to the front and card 2 after card 1 is sent back. That restores the order the following checks rely on.

Presses need a test of their own, because `PointerTargetAt` answers a slightly different question from `DropTargetAt`. It returns the topmost visible, enabled element with no special rule for foundations. An arrow therefore takes a press although it takes no drop. A disabled card on a foundation also lets a press through to the suit label, whereas a drop at the same point goes to the foundation itself. The new test fixes both differences, and also covers frames, the background, and a card in a free cell before and after it is hidden.

I considered checking the rectangles that `BringToFront`, `SendToBack` and `Remove` report for visible cards as well. The scene promises to report whatever has to be drawn again, but it does not promise exactly which rectangles these operations give, and a check of exact values would tie the test to a detail. I leave that out and keep to what the interface states.

The existing expectations remain, either as they stand or inside a stricter comparison, and the program itself is not touched. The new checks rest on the documented behaviour of the scene and the pointer functions, so they should pass with the program as it is, though that still has to be confirmed by running them. The `DropTarget` and `ElementId` comparisons keep the form of `EXPECT_TRUE` around `==`, so the new cases read like the neighbouring ones.

@@ -46,23 +46,31 @@
     EXPECT_TRUE(s.Add(Card(1, {0, 0, 100, 100})));
     EXPECT_TRUE(s.Add(Card(2, {50, 0, 100, 100}, false)));
     EXPECT_FALSE(s.Add(Card(1, {9, 9, 9, 9})));  // one element per id
-    EXPECT_EQ(damage.size(), size_t(1));       // the hidden one shows nothing
+    ASSERT_TRUE(s.Contains({ElementKind::Kort, 1}));
+    EXPECT_EQ(s.Find({ElementKind::Kort, 1})->rect, (TwipRect{0, 0, 100, 100}));
+    EXPECT_EQ(s.DrawingOrder().size(), size_t(2));
+    // The hidden one shows nothing.
+    EXPECT_EQ(damage, (std::vector<TwipRect>{TwipRect{0, 0, 100, 100}}));
 
     damage.clear();
     s.Move({ElementKind::Kort, 1}, 0, 0);  // where it is already: nothing to redraw
     EXPECT_TRUE(damage.empty());
     s.Move({ElementKind::Kort, 1}, 30, 40);
-    EXPECT_EQ(damage.size(), size_t(2));  // old and new place
-    EXPECT_EQ(damage[0], (TwipRect{0, 0, 100, 100}));
-    EXPECT_EQ(damage[1], (TwipRect{30, 40, 100, 100}));
+    // Old and new place.
+    EXPECT_EQ(damage, (std::vector<TwipRect>{TwipRect{0, 0, 100, 100},
+                                             TwipRect{30, 40, 100, 100}}));
 
     damage.clear();
     s.Move({ElementKind::Kort, 2}, 70, 0);  // hidden: moves without redrawing
     s.SetTag({ElementKind::Kort, 1}, "11");
     s.SetEnabled({ElementKind::Kort, 1}, false);
     EXPECT_TRUE(damage.empty());
+    // Nothing to redraw, yet the changes are made.
+    EXPECT_EQ(s.Find({ElementKind::Kort, 1})->tag, "11");
+    EXPECT_FALSE(s.Find({ElementKind::Kort, 1})->enabled);
     s.SetVisible({ElementKind::Kort, 2}, true);
-    EXPECT_EQ(damage.size(), size_t(1));
+    // It appears where it was moved while hidden.
+    EXPECT_EQ(damage, (std::vector<TwipRect>{TwipRect{70, 0, 100, 100}}));
 
     EXPECT_EQ(s.DepthOf({ElementKind::Kort, 1}), 0);
     s.BringToFront({ElementKind::Kort, 1});
@@ -73,9 +81,15 @@
     EXPECT_FALSE(s.Remove({ElementKind::Kort, 1}));
     EXPECT_EQ(s.DepthOf({ElementKind::Kort, 2}), 0);
     // Changes to absent elements are ignored.
+    damage.clear();
     s.Move({ElementKind::Kort, 9}, 1, 1);
     s.SetVisible({ElementKind::Kort, 9}, true);
+    s.BringToFront({ElementKind::Kort, 9});
+    s.SendToBack({ElementKind::Kort, 9});
+    EXPECT_TRUE(damage.empty());
     EXPECT_FALSE(s.Contains({ElementKind::Kort, 9}));
+    EXPECT_EQ(s.DepthOf({ElementKind::Kort, 9}), -1);
+    EXPECT_EQ(s.DrawingOrder().size(), size_t(1));
 }
 
 TEST(Scene, TopmostElementUnderAPoint) {
@@ -91,6 +105,15 @@
     EXPECT_EQ(at(10, 10, true), 1);
     EXPECT_EQ(at(100, 10, true), -1);  // right edge is outside
     EXPECT_EQ(at(99.5f, 10, true), 1);
+    EXPECT_EQ(at(10, 100, true), -1);  // so is the bottom edge
+    EXPECT_EQ(at(10, 99.5f, true), 1);
+    EXPECT_EQ(at(0, 0, true), 1);        // left and top edges are inside
+    EXPECT_EQ(at(180, 180, false), -1);  // only the hidden card is here
+    // The stacking decides, not the order of adding.
+    s.BringToFront({ElementKind::Kort, 1});
+    EXPECT_EQ(at(60, 60, true), 1);
+    s.SendToBack({ElementKind::Kort, 1});
+    EXPECT_EQ(at(60, 60, true), 2);
     s.SetEnabled({ElementKind::Kort, 2}, false);
     EXPECT_EQ(at(60, 60, true), 1);
     EXPECT_EQ(at(60, 60, false), 2);
@@ -120,15 +143,44 @@
     EXPECT_TRUE((DropTargetAt(s, 5900, 1000) == DropTarget{K::Foundation, 0}));
     EXPECT_TRUE((DropTargetAt(s, 5700, 500) == DropTarget{K::Foundation, 0}));
 
-    // A disabled card elsewhere is looked through; hidden ones too.
+    // A disabled card elsewhere is looked through; hidden ones too. The card to be
+    // found is added first, so that it lies beneath them.
+    s.Add(Card(7, {1900, 1900, 500, 500}));
     s.Add(Card(5, {2000, 2000, 1065, 1440}, true, false));
     s.Add(Card(6, {2000, 2000, 1065, 1440}, false, true));
-    s.Add(Card(7, {1900, 1900, 500, 500}));
     EXPECT_TRUE((DropTargetAt(s, 2100, 2100) == DropTarget{K::Card, 7}));
     EXPECT_TRUE((DropTargetAt(s, 2600, 2600) == DropTarget{}));
+    // Enabled or shown, the same cards take the drop themselves.
+    s.SetEnabled({ElementKind::Kort, 5}, true);
+    EXPECT_TRUE((DropTargetAt(s, 2100, 2100) == DropTarget{K::Card, 5}));
+    s.SetVisible({ElementKind::Kort, 6}, true);
+    EXPECT_TRUE((DropTargetAt(s, 2100, 2100) == DropTarget{K::Card, 6}));
     // The template card never takes a drop.
     s.Add(Card(0, {3000, 3000, 1065, 1440}));
     EXPECT_TRUE((DropTargetAt(s, 3100, 3100) == DropTarget{}));
+}
+
+TEST(Scene, PressTargets) {
+    using K = ElementKind;
+    Scene s = Table();
+    EXPECT_TRUE((PointerTargetAt(s, 100, 1400) == ElementId{K::Hand, 0}));
+    EXPECT_TRUE((PointerTargetAt(s, 1100, 100) == ElementId{K::Hand, 1}));
+    EXPECT_TRUE((PointerTargetAt(s, 500, 500) == ElementId{K::LblHand, 0}));
+    // An arrow takes a press, though it takes no drop; the background takes neither.
+    EXPECT_TRUE((PointerTargetAt(s, 4700, 600) == ElementId{K::PilN, 0}));
+    EXPECT_FALSE(PointerTargetAt(s, 4700, 3000).has_value());
+
+    // A card in a free cell takes the press while it is shown.
+    s.Add(Card(26, {40, 30, 1065, 1440}));
+    EXPECT_TRUE((PointerTargetAt(s, 500, 500) == ElementId{K::Kort, 26}));
+    s.SetVisible({K::Kort, 26}, false);
+    EXPECT_TRUE((PointerTargetAt(s, 500, 500) == ElementId{K::LblHand, 0}));
+
+    // A disabled card on a foundation lets the press through to what lies right
+    // beneath it: the label where there is one, else the frame.
+    s.Add(Card(27, {5320, 30, 1065, 1440}, true, false));
+    EXPECT_TRUE((PointerTargetAt(s, 5700, 500) == ElementId{K::LblFarger, 0}));
+    EXPECT_TRUE((PointerTargetAt(s, 5900, 1000) == ElementId{K::Hog, 0}));
 }
 
 TEST(Scene, ArrowForTags) {
